The WAV writer test appends blocks in which every sample is 1000, and on the closed file it compares only the sample rate and the number of samples. A writer that damaged, shifted or replaced samples could still pass. The test should establish that the recorded sound comes back sample for sample, both from the closed file and from the part that the header covers while the file is still open, since that is what a killed process leaves behind. It should also establish that recording over a longer existing file leaves nothing of the old recording.

The test fills its block with `block(480, 1000)`, so every sample that reaches the file has the same value. After the writer closes, the test expects `closed.sampleRate` to be 48000 and `closed.samples.size()` to equal `appended`. Those checks cover how much is in the file, but not what is in it. With a constant block, even a comparison of values would say little, because a sample moved by one position looks exactly like its neighbour.

This matters for this writer in particular, because it rewrites the header in a file that it is still appending to. A rewrite that spilled into the first samples would keep the length right and damage the sound. If all the data bytes came out as zero, `closed.samples.size()` would still equal `appended` and the present checks would pass. With a ramp, the first expected sample is -24000, so a zero there fails the comparison.

I therefore want test samples that reveal their position. `Ramp(frames)` computes `100 * (i % 480) - 24000`, which runs from -24000 at index 0 to 23900 at index 479 and starts over at index 480. Within one turn no two samples are alike, and the step of 100 makes both the low and the high byte vary. Because the turn is as long as the block, appending `Ramp(480)` repeatedly yields exactly `Ramp(appended)`. The expected data can be computed from the count that the test already keeps, and the places that append `block` stay as they are. The price is that two whole blocks swapped with each other would go unnoticed. A counter that runs across all appends would catch that, but it would mean reworking each append, and damage around a header rewrite is the likelier fault.

The second need is the file as a killed process leaves it. The writer's header promises that such a file still plays what had been appended up to the last rewrite. The test already compares `rewritten->headerData` with `rewritten->fileData` and then appends one more block, which is a good moment to look: the header normally lags behind the data there. I read the bytes while the writer is still open, instead of forking a child and killing it. What another reader finds in the file at that moment is what a kill would leave, and a fork would add process handling without checking more.

`ReadWav` is no use at that point, because it returns an empty recording whenever the header's size and the file's size disagree. I take the covered length from the header and decode that many samples with `SamplesOf`. Suppose the header covers 960 samples and the file holds 1440. Then `covered` is 960, the bound compares 1964 with a file size of 2924, and the 960 decoded samples must equal `Ramp(960)`. The bound is an `ASSERT_LE`, so a header that claims too much stops the test before `SamplesOf` reads past the end.

Timing must not make this flaky. If the machine stalls before the last append, that append may rewrite the header as well, and the header then covers everything. For that reason I do not require a lag. I require only that `covered` is no less than what the earlier rewrite described, and that the covered samples are right. Both hold either way.

The third case is reopening. `Open` is documented to create or empty the file and to write a header for no samples, so a separate test first records 4800 samples and then opens the same path at 44100. Straight after opening, `ReadWav` must give that rate and no samples. The rate is the telling part, since a file with old data behind a fresh header gives an empty recording with rate 0.

After 480 ramp samples and a close, that file must read back as exactly the ramp at 44100. The old recording is 9644 bytes long and the new one 1004, so any leftover tail makes the sizes disagree and fails the check. This test needs no waiting, and it uses its own file name so that it cannot collide with the streaming test. The existing count check stays beside the new comparison, because it gives the clearer message when samples are simply missing.

@@ -22,6 +22,16 @@
     return {bytes.size() >= 44 ? LE(bytes, 40, 4) : 0, bytes.size() >= 44 ? bytes.size() - 44 : 0};
 }
 
+// `frames` samples of a ramp that starts over every 480: within one turn no two are alike,
+// so a sample that is damaged or out of its place shows.
+std::vector<std::int16_t> Ramp(std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[i] = static_cast<std::int16_t>(100 * static_cast<int>(i % 480) - 24000);
+    }
+    return samples;
+}
+
 // Appends stream in faster than the header may follow: it says what it said at the last
 // rewrite, never more than the file holds, is rewritten once its interval has passed, and
 // describes every sample once the file is closed.
@@ -29,7 +39,7 @@
     std::string path = (std::filesystem::temp_directory_path() /
                         ("veltrane-writer-" + std::to_string(getpid()) + ".wav"))
                            .string();
-    std::vector<std::int16_t> block(480, 1000);
+    std::vector<std::int16_t> block = Ramp(480);
     std::size_t appended = 0;
     {
         WavFileWriter writer;
@@ -61,11 +71,46 @@
         EXPECT_EQ(rewritten->headerData, rewritten->fileData);
         ASSERT_TRUE(writer.Append(block.data(), block.size()));
         appended += block.size();
+        // Left as it stands here, as by a killed process, the file plays what its header covers.
+        std::vector<unsigned char> left = ReadBytes(path);
+        std::size_t covered = LE(left, 40, 4) / 2;
+        EXPECT_GE(covered, rewritten->headerData / 2);
+        ASSERT_LE(44 + 2 * covered, left.size());
+        EXPECT_EQ(SamplesOf(left, 44, covered), Ramp(covered));
     }
     Recording closed = ReadWav(path);
     std::filesystem::remove(path);
     EXPECT_EQ(closed.sampleRate, 48000u);
     EXPECT_EQ(closed.samples.size(), appended);
+    EXPECT_EQ(closed.samples, Ramp(appended));
+}
+
+// A path that holds a longer recording starts over: nothing of the old one is left, neither
+// right after opening nor once the new recording is closed.
+TEST(WavFileWriterTest, OpeningOverALongerRecordingLeavesNothingOfIt) {
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("wav-reopened-" + std::to_string(getpid()) + ".wav"))
+                           .string();
+    std::vector<std::int16_t> old(4800, 1000);
+    std::vector<std::int16_t> block = Ramp(480);
+    {
+        WavFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, 48000));
+        ASSERT_TRUE(writer.Append(old.data(), old.size()));
+    }
+    ASSERT_EQ(ReadWav(path).samples.size(), old.size());
+    {
+        WavFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, 44100));
+        Recording fresh = ReadWav(path);
+        EXPECT_EQ(fresh.sampleRate, 44100u);
+        EXPECT_TRUE(fresh.samples.empty());
+        ASSERT_TRUE(writer.Append(block.data(), block.size()));
+    }
+    Recording closed = ReadWav(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(closed.sampleRate, 44100u);
+    EXPECT_EQ(closed.samples, block);
 }
 
 } // namespace
